NkTone_load recognises a MIDI tone only when the file itself begins with the MIDI header. A RIFF MIDI file (.rmi) holds an ordinary MIDI file inside a RIFF container, so it is not taken as a MIDI tone. Such files should load as MIDI tones that hold just the MIDI bytes, with the size limit applied to those bytes. Plain MIDI files should load as before.

NkTone_load reads the file into d and takes the MIDI branch only if the first four bytes are "MThd". A RIFF MIDI file starts with "RIFF", then has a size and the form type "RMID", and keeps the complete MIDI file in a chunk tagged "data". The comparison at offset 0 therefore fails, although the phone could use the bytes inside. The rest of the function probably tries such a file as RTTTL text and refuses it.

I want to unwrap the container before the existing check instead of adding a second MIDI branch. Once d holds only the embedded MIDI file, the "MThd" test, the NK_RING_DATA limit and the code that fills the tone apply to it without duplication. Storing the whole RIFF file as NK_RING_MIDI would be shorter, but the tone's data would then begin with a container header that a phone expecting MIDI probably rejects. Searching the file for "MThd" would also be shorter, but it could match text inside an unrelated chunk and would not tell where the MIDI data ends. Walking the chunks gives both the start and the length.

Take a 101-byte MIDI file in a container whose first chunk is "data". The file has 12 bytes of RIFF header, 8 bytes of chunk header, the 101 bytes and one padding byte, 122 in all. Today d has 122 bytes starting with "RIFF", so the MIDI branch is skipped. With unwrapRmi, the chunk header is found at 12, n is 101 and pos becomes 20. Since 102 bytes remain, the chunk fits, and d is cut to the 101 MIDI bytes without the padding. If a "LIST" chunk of 5 bytes comes first, its contents start at 20, the padded end is 26, and the MIDI bytes start at 34.

Chunk sizes come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than that ends the walk and leaves d untouched, as does a "data" chunk that does not begin with "MThd". Those files then meet the same checks as today. The RIFF size at offset 4 is ignored, because the number of bytes actually read is the bound that matters. The limit is now measured on the unwrapped bytes: NK_RING_DATA is 29984, so a MIDI file of exactly that length is accepted even though its container is longer, while one byte more still gives NK_ERR_FULL. The comment on that limit has to say so.

A test should load the same MIDI bytes plain and wrapped, and expect the same format, length and data. It should cover an odd length, an odd-sized chunk before "data", and a MIDI file of exactly 29984 bytes. A container whose "data" size runs past the end of the file should not come back as a MIDI tone.

@@ -133,6 +133,28 @@
     return NK_OK;
 }
 
+// RIFF MIDI (.rmi): "RIFF", a size and "RMID", then chunks. Each chunk is a 4-byte tag, a
+// little-endian size and that many bytes, padded to an even length. The "data" chunk is a whole
+// MIDI file: d is cut down to it, without the padding. Anything else leaves d as it is.
+void unwrapRmi(std::vector<uint8_t> &d) {
+    if (d.size() < 12 || memcmp(&d[0], "RIFF", 4) != 0 || memcmp(&d[8], "RMID", 4) != 0) return;
+    // The first chunk starts at 12. The RIFF size at 4 is not used: the bytes read set the end.
+    size_t pos = 12;
+    while (pos + 8 <= d.size()) {
+        bool isData = memcmp(&d[pos], "data", 4) == 0;
+        size_t n = le32(&d[pos + 4]);
+        pos += 8;
+        if (n > d.size() - pos) return; // the chunk is cut short
+        if (isData) {
+            if (n < 4 || memcmp(&d[pos], "MThd", 4) != 0) return;
+            d.erase(d.begin() + pos + n, d.end());
+            d.erase(d.begin(), d.begin() + pos);
+            return;
+        }
+        pos += n + n % 2;
+    }
+}
+
 // RTTTL: durations 1 2 4 8 16 32, notes c c# d d# e f f# g g# a a# b (h), p a pause.
 const char *const kNotes[] = {"p", "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
 // Scales 1..6 of the tone are RTTTL octaves 4..7 as far as they reach.
@@ -300,7 +322,10 @@
     if (!tone) return NK_ERR_UNKNOWN;
     std::vector<uint8_t> d;
     if (!readFile(path, d)) return NK_ERR_CANTOPENFILE;
-    // A MIDI file is kept as raw bytes; a file longer than NK_RING_DATA gives NK_ERR_FULL.
+    // From here on a RIFF MIDI file is the plain MIDI file it holds.
+    unwrapRmi(d);
+    // A MIDI file is kept as raw bytes; more than NK_RING_DATA of them, not counting a RIFF
+    // container around them, give NK_ERR_FULL.
     if (d.size() >= 4 && memcmp(d.data(), "MThd", 4) == 0) {
         if (d.size() > NK_RING_DATA) return NK_ERR_FULL;
         memset(tone, 0, sizeof *tone);
